The theme panel offers two separate choices, a dice theme and a background, but the theme chooser tests only ever look at the one just made. If choosing dice also changed the background, or the reverse, they would still pass. The relaunch test has a similar blind spot: it restores Christmas and Xmas, which share index 3, so mixing up the two choices goes unnoticed.

Please have the tests show that each choice leaves the other alone, through panel taps, tab switches, a return to the settings panel and a relaunch. Every existing check should stay.

The panel lets a player pick two things that have nothing to do with each other: a dice theme, stored under "ActiveDiceTheme", and a background, stored under "ActiveBG". The present tests examine them one at a time. After a tap on a dice entry the loop checks the stored dice theme, the PlayerInfo mirror, the dice, the frames in diceThemes and the preview. It says nothing about the background. The background loop is the mirror image and says nothing about the dice theme.

That matters because the two choices have the same shape. Each has a stored name, an enumerator used as an index, a row of frames and a preview, and each goes through its own setter on the game controller. Code built in such parallel pairs invites copy mistakes: the wrong key, the wrong row of frames, or the wrong index passed along. A mistake that damages the other choice in addition to making the right one gets through the present checks.

The relaunch test looks as if it covers this, because it sets both choices and checks both rows of frames afterwards. Its values defeat it, though. It picks Christmas and Xmas, and its own comment says that both stand at index 3. The two ExpectFrames calls therefore expect the same number, and the art lookup reads background[3] as well.

Take a start-up that frames the background row with the dice theme's value. With Christmas and Xmas, the dice value is 3 and the background row gets its selected frame at 3, which is exactly what the present test expects, so it passes. With Christmas and Classic, the same fault still lights index 3 in the background row, while the expected index is that of Classic. Classic cannot also be 3, since Xmas already holds that value, so the check fails as it should.

I therefore run the relaunch over three pairs: Christmas with Xmas, Christmas with Classic, and Classic2 with Xmas. The first keeps the case that exists today. The second and third each place index 3 on one side and some other index on the other side, so a mix-up shows in either direction. I don't need the exact indices of Classic and Classic2 for this; it is enough that names in one enum have different values.

The literal 3 in the present calls also pins the position of Christmas and Xmas in their enums. If I only derive the index from the name, that check quietly disappears. I keep it as two assertions ahead of the loop, which also justify the comment about why the first pair is weak. If someone reorders either enum, the test stops there and the reason is plain.

To ask about either choice from any test, I want one helper per choice. ExpectDiceChoice checks the stored name, PlayerInfo::currentDiceTheme, the frames and the preview picture. ExpectBackgroundChoice checks the stored name, PlayerInfo::currentBG, the game's background image, the frames and the preview. Most of these expectations already stand in the two loops, so I move them rather than write them out again. The relaunch test gains the stored names and the previews this way, and the background loop gains the currentBG mirror.

The previews deserve a thought, because the present relaunch test does not look at them. UIController documents updateSelectedDiceFrame and updateSelectedBGFrame as framing the stored choice and showing its preview. Since the frames are already right after a relaunch, the previews should be right too, probably through those same two functions at start-up.

I leave the main menu's background image out of the helper. The background loop checks mainMenuBackground after a tap, and that check stays where it is. Whether the start-up fills that image in the same way is probably true, but nothing in the relaunch test relies on it today, and it has no bearing on keeping the two choices apart.

In the dice loop I set the background to Dreamy first and then expect Dreamy after every dice tap. If picking Oceanic dice also wrote "Oceanic" to "ActiveBG", the present loop would pass, because it only reads "ActiveDiceTheme". With the new expectation the stored background is compared with "Dreamy" and the fault is reported. Dreamy is also not a dice theme name in this loop, so a name copied across can never look correct by accident.

The background loop gets the same treatment with Classic2, which is not among the backgrounds it taps. There I check only the dice choice itself and not the dice on the board, because that loop runs over the main menu and its subject is the panel. I set the theme after the panel is open and before the tap on the background tab, so at least one tap's frames pass before the preview is examined. That is important because a replaced preview object is destroyed at the end of an update phase and not at once.

Those two loops each fix one side and vary the other. What remains is a player who does both in a single visit, so I add a test driven by a table of taps, with the expected pair after each one. It picks Christmas, moves to the background tab, picks Dreamy, goes back to the dice tab, picks Classic2, returns to the settings panel and opens the theme panel again. Every step checks both choices and the dice in the scene, so a tab or the back button that resets something is caught at the tap that did it.

That test starts from an explicit SetBG("Oceanic"). On a new data folder there may be no stored background name yet, since the start-up is documented as falling back to the member with value 0 when none is stored. An explicit choice makes the stored name well defined from the first row of the table. The sound counts are unaffected, because the loops that count voices still call StopAll directly before the tap they measure.

I considered comparing a snapshot of the other choice before and after each tap instead. It would need less setup, but it would accept a state that was already wrong, and with default values it would miss a fault that resets the other choice to its default. Known values other than the default are stricter and give clearer failure messages. The helpers open a SCOPED_TRACE naming the choice, so a failure says which of the two was disturbed.

@@ -108,6 +108,33 @@
     }
 }
 
+// The dice theme in force, as the store, PlayerInfo and the theme panel tell it. The dice themselves
+// are left to ExpectDiceIn.
+void ExpectDiceChoice(GameFixture& fixture, const std::string& theme) {
+    SCOPED_TRACE("dice theme " + theme);
+    const auto value = ParseMember<PlayerDiceTheme>(theme);
+    EXPECT_EQ(fixture.preferences().GetString("ActiveDiceTheme"), theme);
+    EXPECT_EQ(PlayerInfo::currentDiceTheme, value);
+    ExpectFrames(Controls().diceThemes, static_cast<size_t>(value));
+    EXPECT_EQ(PreviewShown(), EntryPicture(fixture, theme));
+}
+
+// The background in force, told the same way, and the art behind the game.
+void ExpectBackgroundChoice(GameFixture& fixture, const std::string& background) {
+    SCOPED_TRACE("background " + background);
+    const GameAssets& assets = *GameAssets::instance();
+    const auto value = ParseMember<PlayerBG>(background);
+    // One index serves the background art, its preview art and the row of frames, so the three
+    // must keep the order of PlayerBG.
+    const auto index = static_cast<size_t>(value);
+    EXPECT_EQ(fixture.preferences().GetString("ActiveBG"), background);
+    EXPECT_EQ(PlayerInfo::currentBG, value);
+    EXPECT_EQ(fixture.game().background->sprite, assets.background[index]);
+    ExpectFrames(Controls().backgrounds, index);
+    EXPECT_EQ(Controls().backgroundPreview->GetComponent<engine::ui::Image>()->sprite,
+              assets.backgroundPreview[index]);
+}
+
 // In a game, from the settings panel's "Theme" button: every theme through its entry, the current one
 // twice. Each choice plays the button sound, stores the name, recolours at once and renews the preview.
 TEST(ThemeChooserTest, ChoosingADiceThemeRecoloursEverythingAtOnce) {
@@ -119,6 +146,8 @@
     EXPECT_FALSE(Active(fixture, "settingComponents"));
     EXPECT_TRUE(Active(fixture, "BackBtn(Theme)"));
 
+    // No dice theme is called Dreamy, so a name copied from one choice to the other cannot pass.
+    fixture.game().SetBG("Dreamy");
     // Choosing Christmas a second time must behave like a first choice, with sound and a new
     // preview, and not be skipped as unchanged.
     for (const char* theme : {"Christmas", "Christmas", "Oceanic", "Classic2", "Classic"}) {
@@ -133,59 +162,66 @@
         engine::AudioMixer::Get().StopAll();
         ASSERT_TRUE(fixture.Tap(("DiceTheme(" + std::string(theme) + ")").c_str()));
         EXPECT_EQ(EffectVoices(fixture), 1) << "one button sound";
-        EXPECT_EQ(fixture.preferences().GetString("ActiveDiceTheme"), theme);
-        EXPECT_EQ(PlayerInfo::currentDiceTheme, value);
         ExpectDiceIn(fixture, value);
-        ExpectFrames(Controls().diceThemes, static_cast<size_t>(value));
         EXPECT_FALSE(oldPreview) << "the old preview stays";
-        EXPECT_EQ(PreviewShown(), EntryPicture(fixture, theme));
-    }
-}
+        ExpectDiceChoice(fixture, theme);
+        // The background is a choice of its own and stays as it was.
+        ExpectBackgroundChoice(fixture, "Dreamy");
+    }
+}
+
+struct ChoicePair {
+    const char* diceTheme;
+    const char* background;
+};
 
 // A new die (the next piece, a merge's result) takes the theme chosen before it was made.
 TEST(ThemeChooserTest, LaterDiceAndARelaunchKeepTheChosenTheme) {
-    GameFixture fixture({.launch = Launch::Returning});
-    ASSERT_TRUE(fixture.StartNewGame());
-    fixture.game().SetDiceTheme("Christmas");
-    fixture.game().SetBG("Xmas");
-    fixture.Frames(1);
-
-    // The dice checked below are made after the restart, so their look can come only from the
-    // stored choice, not from the recolouring that SetDiceTheme did to the earlier ones.
-    fixture.Relaunch();
-    ASSERT_TRUE(fixture.StartNewGame());
-    EXPECT_EQ(PlayerInfo::currentDiceTheme, PlayerDiceTheme::Christmas);
-    ExpectDiceIn(fixture, PlayerDiceTheme::Christmas);
-    // Christmas among the dice themes and Xmas among the backgrounds both stand at index 3.
-    ExpectFrames(Controls().diceThemes, 3);
-    ExpectFrames(Controls().backgrounds, 3);
-    EXPECT_EQ(fixture.game().background->sprite, GameAssets::instance()->background[3]);
+    // Christmas among the dice themes and Xmas among the backgrounds both stand at index 3, so that
+    // pair cannot show one choice being taken for the other. The other two pairs can.
+    ASSERT_EQ(static_cast<size_t>(ParseMember<PlayerDiceTheme>("Christmas")), 3u);
+    ASSERT_EQ(static_cast<size_t>(ParseMember<PlayerBG>("Xmas")), 3u);
+    const ChoicePair cases[] = {{"Christmas", "Xmas"}, {"Christmas", "Classic"}, {"Classic2", "Xmas"}};
+    for (const auto& [diceTheme, background] : cases) {
+        SCOPED_TRACE(std::string(diceTheme) + " with " + background);
+        GameFixture fixture({.launch = Launch::Returning});
+        ASSERT_TRUE(fixture.StartNewGame());
+        fixture.game().SetDiceTheme(diceTheme);
+        fixture.game().SetBG(background);
+        fixture.Frames(1);
+
+        // The dice checked below are made after the restart, so their look can come only from the
+        // stored choice, not from the recolouring that SetDiceTheme did to the earlier ones.
+        fixture.Relaunch();
+        ASSERT_TRUE(fixture.StartNewGame());
+        ExpectDiceIn(fixture, ParseMember<PlayerDiceTheme>(diceTheme));
+        ExpectDiceChoice(fixture, diceTheme);
+        ExpectBackgroundChoice(fixture, background);
+    }
 }
 
 TEST(ThemeChooserTest, ChoosingABackgroundShowsItOnBothImagesAndThePreview) {
     GameFixture fixture({.launch = Launch::Returning});
     fixture.Seconds(0.7);
     ASSERT_TRUE(fixture.Tap("MenuThemeBtn"));
+    // No background is called Classic2, so a name copied from one choice to the other cannot pass.
+    fixture.game().SetDiceTheme("Classic2");
     // The entries for backgrounds are on the other tab, which has to be showing before one of them
     // can be tapped.
     ASSERT_TRUE(fixture.Tap("BackgroundTabBtn"));
     const GameAssets& assets = *GameAssets::instance();
     for (const char* background : {"Oceanic", "Dreamy", "Xmas", "Xmas", "Classic"}) {
         SCOPED_TRACE(background);
-        // One index serves the background art, its preview art and the row of frames, so the three
-        // must keep the order of PlayerBG.
         const auto value = static_cast<size_t>(ParseMember<PlayerBG>(background));
         engine::AudioMixer::Get().StopAll();
         ASSERT_TRUE(fixture.Tap(("Background(" + std::string(background) + ")").c_str()));
         EXPECT_EQ(EffectVoices(fixture), 1);
-        EXPECT_EQ(fixture.preferences().GetString("ActiveBG"), background);
-        EXPECT_EQ(fixture.game().background->sprite, assets.background[value]);
+        ExpectBackgroundChoice(fixture, background);
         // The game and the main menu have separate background images. Both must follow the choice,
         // although just one of them is in view at a time.
         EXPECT_EQ(fixture.game().mainMenuBackground->sprite, assets.background[value]);
-        ExpectFrames(Controls().backgrounds, value);
-        EXPECT_EQ(Controls().backgroundPreview->GetComponent<engine::ui::Image>()->sprite,
-                  assets.backgroundPreview[value]);
+        // The dice theme is a choice of its own and stays as it was.
+        ExpectDiceChoice(fixture, "Classic2");
     }
 }
 
@@ -244,6 +280,39 @@
                   dice ? assets.ChooseDiceThemeSprite : assets.ChooseBackgroundSprite);
         EXPECT_EQ(Active(fixture, "diceSelections"), dice);
         EXPECT_EQ(Active(fixture, "backgroundSelections"), !dice);
+    }
+}
+
+// Both choices in one visit: a tab, the other choice or a return to the settings panel changes
+// neither of them.
+TEST(ThemeChooserTest, BothChoicesHoldWhileThePanelIsUsed) {
+    GameFixture fixture({.launch = Launch::Returning});
+    ASSERT_TRUE(fixture.StartNewGame());
+    // Gives the store a background name before the first check reads it.
+    fixture.game().SetBG("Oceanic");
+    ASSERT_TRUE(fixture.Tap("SettingBtn"));
+    ASSERT_TRUE(fixture.Tap("Theme"));
+    // Each tap with the two choices that must be in force after it.
+    struct Step {
+        const char* button;
+        const char* diceTheme;
+        const char* background;
+    };
+    const Step steps[] = {
+        {"DiceTheme(Christmas)", "Christmas", "Oceanic"},
+        {"BackgroundTabBtn", "Christmas", "Oceanic"},
+        {"Background(Dreamy)", "Christmas", "Dreamy"},
+        {"DiceTabBtn", "Christmas", "Dreamy"},
+        {"DiceTheme(Classic2)", "Classic2", "Dreamy"},
+        {"BackBtn(Theme)", "Classic2", "Dreamy"},
+        {"Theme", "Classic2", "Dreamy"},
+    };
+    for (const auto& [button, diceTheme, background] : steps) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(fixture.Tap(button));
+        ExpectDiceIn(fixture, ParseMember<PlayerDiceTheme>(diceTheme));
+        ExpectDiceChoice(fixture, diceTheme);
+        ExpectBackgroundChoice(fixture, background);
     }
 }
 
